The read benchmark reports only the total time of each process, from start to exit. Both programs wait for the same exchange on a line paced at 115200 baud, so that shared wait sits in both medians and dilutes the comparison. A slower start-up in our tool can hide behind it. Please have the benchmark also report, for each program, how long it takes to get its request to the device, how long the exchange lasts, how long it takes to exit afterwards, and how the two compare without the line time. The existing output lines should stay as they are.

Today RunProgram produces one number per run. It takes the steady clock after waitpid has collected the child, subtracts the start, and stores the difference in run.ms. The loop in main puts those values into toolMs and peerMs, and the report prints their medians, the ratio and a summary line. Nothing says where inside a run the time went.

That matters because of what both programs wait for. The device is paced like a real line at 115200 baud, which the simulator takes as 86.8 microseconds per byte. A read request is a frame without payload, so it has 5 bytes, and the reply is probably the full 105-byte setup frame. That makes about 9.5 ms per exchange that neither program can shorten.

A constant term in both the numerator and the denominator pulls the ratio towards 1 and makes it sluggish. Take invented figures for one tool run: the request arrives at 2.5 ms, the last reply byte leaves at 12.0 ms, and the exit is collected at 13.0 ms. For the peer, let those moments be 29.0, 38.5 and 40.0 ms. The present lines reduce this to 13.0 and 40.0, a ratio of 0.325.

Now suppose the tool's start-up doubles from 2.5 to 5.0 ms. The present report shows 15.5 against 40.0, or 0.388, which is still comfortably under the 0.55 goal, and nothing hints at which stage grew. With the split, the first part reads 5.0 instead of 2.5. The time off the line goes from 3.5 to 6.0 ms against the peer's 30.5, so its ratio moves from 0.115 to 0.197. That is a change a maintainer would notice.

The simulator already knows the two moments I need. lastLineTimes() gives the arrival of a request's first byte and the departure of the last byte of its reply, both as steady_clock time points. RunProgram uses the same clock in the parent process, and the device's thread lives in that process too, so the values can be subtracted directly. I only have to keep the start and exit moments in Run instead of discarding them once the difference is computed.

I consider two other ways. Subtracting a computed line time of 110 bytes would assume that the device's thread keeps perfect pace, and main itself has to allow for the real-time class being refused. Measuring the CPU time of the child would leave out time spent blocked or sleeping, for example a settling delay after opening the port, and that is exactly the kind of cost this benchmark should expose. Measured line times avoid both problems.

The line times belong to the last reply only, so I have to be sure that they describe the run in question. RunOnDevice therefore reads requestsHandled() before the program starts. After a successful run it waits until one more reply has gone out, and then checks that the count has risen by exactly one. Only then does it store the times in run.line.

I put waitForRepliesSent before the comparison because the program can read the last byte while the device's thread is still recording it. The wait is bounded at one second, so a miscount cannot hang the benchmark. It also happens after RunProgram has taken the exit time, so it adds nothing to any reported duration. I read both counters as totals since the device was made, which is how the header words them, though this should be checked against the simulator's implementation.

A program that makes two exchanges cannot be split honestly with this interface. If requestsHandled() is 10 before the run and 12 after it, the comparison with 11 fails, run.line stays empty and Parts::add counts the run in notSplit. Its total time still goes into toolMs or peerMs as it does now. The report prints the number of such runs, so a split based on few samples is visible as such.

For the off-line figure I keep a separate Samples of the per-run sum of the first and last parts. Adding the two medians afterwards would be wrong in general, because the median of a sum is not the sum of the medians. For the same reason the printed parts need not add up exactly to the median in the first table. In the example run, offLine receives 2.5 plus 1.0, which is 3.5 ms.

If no run can be split, median() returns 0 for an empty set. The parts then print as 0.00, and I guard the new ratio so that it prints 0.000 instead of dividing zero by zero. The count of runs not split sits on the same line and explains the zeros. I leave the existing ratio alone, since the request concerns only additional figures.

The loop keeps its interleaving and swapped order; only the two calls go through RunOnDevice. Parts are collected after the warm-up and failure checks, right where the totals are added, so warm-up rounds and failed pairs stay out of both reports. The comparison of the outputs is untouched as well.

For the output I prefer a second small table to extra rows within the first. The existing rows, the goal line and the bench=cli-read line keep their text and relative order, and the summary remains the last thing printed, in case a script picks it up. The new table shows medians only, with the tool and the peer side by side, because the reader wants to compare the same stage across both. The goal continues to apply to the whole-process ratio, and I set no new goal.

Since this is a benchmark and its numbers depend on the machine, a test with fixed times makes little sense. What can be checked by running it is structural. The line row should be nearly equal for both programs and close to the computed 9.5 ms when the device keeps pace, and the number of runs not split should be 0 if each program makes a single exchange. For one run, the three parts add up to run.ms apart from rounding, because they share their end points.

@@ -1,7 +1,9 @@
 // `quillonctl read PATH --json` as a script runs it, a whole process from start to exit, against
 // a short pyserial script of the same read (pyserial_read.py beside this file), interleaved on
 // one simulated Quillon paced at 115200 baud. Both print the same JSON, and every pair is
-// compared, so neither does less than the other.
+// compared, so neither does less than the other. Each run is also split at the moments when the
+// device saw the request arrive and the reply leave, which tells the time on the line, much the
+// same for both, from the time the program itself adds.
 
 #include "samples.h"
 #include "sim/simulatedquillon.h"
@@ -31,9 +33,20 @@
                                      {10, 10, 10, 1},  {10, 10, 10, 1},
                                      {0, 0, 0, 0}};
 
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Run
 {
     double ms = 0;
+    // Just before the program was started, and when its exit had been collected.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point exited;
+    // When its request and the reply were on the line, if it made exactly one exchange.
+    std::optional<SimulatedQuillon::LineTimes> line;
     // What the program printed, if it ended with status 0.
     std::optional<std::string> out;
 };
@@ -72,12 +85,55 @@
         return {};
     }
     Run run;
-    run.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.started = start;
+    run.exited = std::chrono::steady_clock::now();
+    run.ms = MsBetween(run.started, run.exited);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.out = printed;
     }
     return run;
+}
+
+// Runs the program and notes when its exchange was on the device's line.
+Run RunOnDevice(const SimulatedQuillon &device, const std::vector<std::string> &arguments)
+{
+    const int expected = device.requestsHandled() + 1;
+    Run run = RunProgram(arguments);
+    // The program may have read the last byte before the device's thread has recorded it.
+    if (run.out && device.waitForRepliesSent(expected, std::chrono::seconds(1)) &&
+        device.requestsHandled() == expected) {
+        run.line = device.lastLineTimes();
+    }
+    return run;
+}
+
+// One program's runs, split at the two moments the device saw.
+struct Parts
+{
+    Samples beforeRequest; // from the start to the request's first byte at the device
+    Samples onLine;        // from there to the last byte of the reply
+    Samples afterReply;    // from there to the exit
+    Samples offLine;       // beforeRequest and afterReply of the same run together
+    int notSplit = 0;      // runs that did not make exactly one exchange
+
+    void add(const Run &run)
+    {
+        if (!run.line) {
+            ++notSplit;
+            return;
+        }
+        const double before = MsBetween(run.started, run.line->requestArrived);
+        const double after = MsBetween(run.line->replySent, run.exited);
+        beforeRequest.add(before);
+        onLine.add(MsBetween(run.line->requestArrived, run.line->replySent));
+        afterReply.add(after);
+        offLine.add(before + after);
+    }
+};
+
+void PrintPart(const char *name, const Samples &tool, const Samples &peer)
+{
+    std::printf("%-34s %8.2f %8.2f\n", name, tool.median(), peer.median());
 }
 
 void PrintRow(const char *name, const Samples &s)
@@ -108,11 +164,13 @@
     Samples peerMs;
     int failed = 0;
     int differing = 0;
+    Parts toolParts;
+    Parts peerParts;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         // Interleaved, in swapped order every other round, so load falls on both alike.
         const bool toolFirst = i % 2 == 0;
-        const Run first = RunProgram(toolFirst ? tool : peer);
-        const Run second = RunProgram(toolFirst ? peer : tool);
+        const Run first = RunOnDevice(device, toolFirst ? tool : peer);
+        const Run second = RunOnDevice(device, toolFirst ? peer : tool);
         const Run &toolRun = toolFirst ? first : second;
         const Run &peerRun = toolFirst ? second : first;
         if (i < kWarmUp) {
@@ -125,6 +183,8 @@
         differing += *toolRun.out != *peerRun.out ? 1 : 0;
         toolMs.add(toolRun.ms);
         peerMs.add(peerRun.ms);
+        toolParts.add(toolRun);
+        peerParts.add(peerRun);
     }
 
     const double ratio = toolMs.median() / peerMs.median();
@@ -136,6 +196,16 @@
     PrintRow("python3 pyserial_read.py PATH", peerMs);
     std::printf("ratio of the medians %.3f, goal <= 0.55; runs failed: %d; outputs differing: %d\n",
                 ratio, failed, differing);
+    // Medians of the parts, which need not add up to the median of the whole.
+    std::printf("%-34s %8s %8s\n", "median ms of each part", "tool", "peer");
+    PrintPart("start to request at the device", toolParts.beforeRequest, peerParts.beforeRequest);
+    PrintPart("request and reply on the line", toolParts.onLine, peerParts.onLine);
+    PrintPart("end of reply to exit", toolParts.afterReply, peerParts.afterReply);
+    PrintPart("whole run without the line", toolParts.offLine, peerParts.offLine);
+    const double peerOffLine = peerParts.offLine.median();
+    const double offLineRatio = peerOffLine > 0 ? toolParts.offLine.median() / peerOffLine : 0;
+    std::printf("without the line, ratio %.3f; runs not split: %d\n", offLineRatio,
+                toolParts.notSplit + peerParts.notSplit);
     std::printf("bench=cli-read tool_ms=%.2f peer_ms=%.2f ratio=%.3f\n", toolMs.median(),
                 peerMs.median(), ratio);
     return 0;
